The tests for resolved grants leave parts of the documented contract unchecked. The ResolveGrants cases do not try a statement that covers only local pages or only remote pages, or one with more than one remote pattern. The denial case asks only from the dashboard, bad patterns are tried only on their own, and the loop case covers only a set that lists itself. Please extend the tests to these situations, and to repeated, unsorted and denied identifiers in permission resolution. These rules decide which pages may call which commands, so a regression in them should fail a test. Existing checks stay as they are.

The ResolveGrants tests take a copy of `program_permission_statement()`, change something in it and ask `covering_grants` about the result or expect resolution to fail. The changes made today concern denials, labels and malformed entries. The two fields that describe pages, `local_pages` and `remote_urls`, are not tried in a valid form that differs from the program's own. The only altered `remote_urls` value is the malformed one in `BadStatementsFail`.

That leaves a documented rule without a direct check. `resolve_grants` promises one entry per allowed command for local pages, when the statement covers them, and one entry per remote URL pattern after that. With the program's statement this always comes to one local and one remote entry. If resolution ignored `local_pages` and always added a local entry, the program's own grants would look exactly the same, and a test built on them could not notice.

The direct remedy is to resolve two statements that each drop one kind of page. With `local_pages` set to false, I expect a single entry per command, and its origin has to be `GrantOrigin::Remote`. With `remote_urls` emptied, I expect a single entry per command with origin `GrantOrigin::Local`. In both cases I also ask for `plugin:app|version` from the dashboard and from the local page, because the entry table and the decision for a call are separate steps, and either could be wrong alone.

Both tests loop over the whole `allowed` table, and a loop over an empty table passes without checking anything. I therefore assert first that the table is not empty. The size of each entry list is asserted with `ASSERT_EQ` before `entries[0]` is read, so that a wrong size stops the test instead of reading past the end.

The next gap is a statement with several remote patterns. I append a pattern for the service's chart pages to the one that the program already has. The command `plugin:app|version` then has three entries: the local one first and two remote ones after it. A chart page fits both remote patterns, so two entries have to be handed on, while a dashboard page fits only the program's wider pattern and gets one. This matters because the caller receives the covering entries themselves, and code that stopped at the first match would return one entry for the chart page.

To compare those results I want the pattern texts and not just a count, since a count of two could also come from the wrong entries. A small helper that collects the texts into a `std::set<std::string>` is enough. I choose a set over a vector because the header fixes that local entries come before remote ones, but it does not clearly promise an order among the remote patterns. A test should not turn an accident of the implementation into a requirement.

I also want the narrow pattern by itself. If `remote_urls` holds only the chart pattern, the chart page stays allowed and a dashboard page on the same host is refused. This shows that the path part of a pattern really limits a grant. Without this case, an implementation that compared only scheme and host could still pass the checks on the single-kind statements.

The denial test adds `core:app:deny-version` and checks `plugin:app|version` and `plugin:app|name`, both from the dashboard. The statement it starts from covers local pages too, so a denial that was recorded only for remote pages would slip through. I ask the same two questions from the local page: the version call has to be refused and the name call has to pass. I also check that `denied` holds exactly one command, `plugin:app|version`, so that the test named after the denied table looks at that table directly.

`BadStatementsFail` puts a malformed glob into `windows` but none into `webviews`, although both lists are globs on labels. Its bad remote pattern and its bad window glob also replace the whole list, so each stands alone. Code that validated only the first element of each list would pass today. If the bad pattern follows the program's valid one, such code would accept the statement, and the new check would catch that. I add the missing list and the two cases with a valid neighbour, and keep the existing three checks.

In the catalogue tests, resolving `opener:default` yields two commands that are already in alphabetical order and are named once each. That input cannot show that the resolver sorts or removes duplicates, although the header promises full command names, each once and sorted. I use a list with `core:app:allow-version`, `core:app:deny-exit`, `core:app:allow-name` and `core:app:allow-version` again. The expected allowed commands are `plugin:app|name` and `plugin:app|version`, in that order, and the expected denied list holds only `plugin:app|exit`. A resolver that simply appended would give version, name and version, and the comparison would fail.

Loop detection has a similar blind spot in both directions. The present case is a group `a` whose default set lists `a:default`, which a comparison of a set with its own members would already find. With two groups whose default sets list each other, `a:default` leads to `b:default` and back again, so the resolver has to remember the whole path. This is still a set that contains itself, only at one remove, and resolution has to fail.

The opposite mistake is to treat every second visit to a set as a loop. `core:default` already includes `core:app:default`, so naming both in one list reaches the app set twice without any cycle. This has to succeed and give the same allowed commands as `core:default` alone. I compare the two results with each other instead of writing out the commands again, because what matters here is that the repetition has no effect.

I considered a table of statements with expected outcomes in place of separate tests. The cases check different things, though: entry counts, pattern texts, refusals and failed resolution. A table would need optional columns for most rows and would hide which rule broke. Separate tests with descriptive names fit the style that the ResolveGrants cases already have, and every check can be made through functions the tests already call.

None of this calls for a change in the program or another include, since `<set>` already serves the expected command list. The new expectations come from what the headers promise and from results that existing checks imply, such as a local page being covered by the local entry alone. I leave out a valid statement with both window and web view patterns, because the header does not say whether one match is enough, and a test should not settle that by guessing.

@@ -91,6 +91,17 @@
     return commands;
 }
 
+// The address patterns of the remote entries among those handed on for a call. They are compared
+// as a set, because no order is promised among the remote patterns.
+std::set<std::string> covering_patterns(const std::vector<const GrantEntry*>& entries) {
+    std::set<std::string> patterns;
+    for (const GrantEntry* entry : entries) {
+        if (entry->remote_pattern)
+            patterns.insert(entry->remote_pattern->text());
+    }
+    return patterns;
+}
+
 class CommandGrantsTest : public ::testing::Test {
   protected:
     // Built anew for each test. The ASSERT stops the test before a failed result is dereferenced.
@@ -264,6 +275,12 @@
     const CallingPage dashboard{"main", "main", kDashboardUrl};
     EXPECT_FALSE(covering_grants(*grants, "plugin:app|version", dashboard, kLocal));
     EXPECT_TRUE(covering_grants(*grants, "plugin:app|name", dashboard, kLocal));
+    // The statement covers local pages as well, so the denial has to reach them too.
+    const CallingPage local{"main", "main", "vq-local://vq.localhost/"};
+    EXPECT_FALSE(covering_grants(*grants, "plugin:app|version", local, kLocal));
+    EXPECT_TRUE(covering_grants(*grants, "plugin:app|name", local, kLocal));
+    EXPECT_EQ(grants->denied.size(), 1u);
+    EXPECT_TRUE(grants->denied.contains("plugin:app|version"));
 }
 
 TEST(ResolveGrants, WebviewPatternAloneCoversACall) {
@@ -281,6 +298,78 @@
         covering_grants(*grants, "plugin:app|version", {"main", "main", kDashboardUrl}, kLocal));
 }
 
+TEST(ResolveGrants, WithoutLocalPagesOnlyRemotePagesAreCovered) {
+    PermissionStatement statement = program_permission_statement();
+    statement.local_pages = false;
+    auto grants = resolve_grants(permission_catalog(), statement);
+    ASSERT_TRUE(grants);
+    // The loop would pass on an empty table.
+    ASSERT_FALSE(grants->allowed.empty());
+    for (const auto& [command, entries] : grants->allowed) {
+        ASSERT_EQ(entries.size(), 1u) << command;
+        EXPECT_EQ(entries[0].origin, GrantOrigin::Remote) << command;
+    }
+    const CallingPage dashboard{"main", "main", kDashboardUrl};
+    const CallingPage local{"main", "main", "vq-local://vq.localhost/"};
+    EXPECT_TRUE(covering_grants(*grants, "plugin:app|version", dashboard, kLocal));
+    EXPECT_FALSE(covering_grants(*grants, "plugin:app|version", local, kLocal));
+}
+
+TEST(ResolveGrants, WithoutRemoteUrlsOnlyLocalPagesAreCovered) {
+    PermissionStatement statement = program_permission_statement();
+    statement.remote_urls.clear();
+    auto grants = resolve_grants(permission_catalog(), statement);
+    ASSERT_TRUE(grants);
+    ASSERT_FALSE(grants->allowed.empty());
+    for (const auto& [command, entries] : grants->allowed) {
+        ASSERT_EQ(entries.size(), 1u) << command;
+        EXPECT_EQ(entries[0].origin, GrantOrigin::Local) << command;
+    }
+    const CallingPage dashboard{"main", "main", kDashboardUrl};
+    const CallingPage local{"main", "main", "vq-local://vq.localhost/"};
+    EXPECT_FALSE(covering_grants(*grants, "plugin:app|version", dashboard, kLocal));
+    EXPECT_TRUE(covering_grants(*grants, "plugin:app|version", local, kLocal));
+}
+
+TEST(ResolveGrants, EveryRemotePatternThatFitsIsHandedOn) {
+    const std::string service = "https://" + std::string(kServiceHost);
+    const std::string charts = service + "/chart/*";
+    const std::string chart_page = service + "/chart/daily";
+    const std::string dashboard_page = service + "/dashboard";
+    PermissionStatement statement = program_permission_statement();
+    statement.remote_urls.push_back(charts);
+    auto both = resolve_grants(permission_catalog(), statement);
+    ASSERT_TRUE(both);
+    ASSERT_TRUE(both->allowed.contains("plugin:app|version"));
+    const std::vector<GrantEntry>& entries = both->allowed.at("plugin:app|version");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].origin, GrantOrigin::Local);
+    EXPECT_EQ(entries[1].origin, GrantOrigin::Remote);
+    EXPECT_EQ(entries[2].origin, GrantOrigin::Remote);
+    // A chart page fits the program's wide pattern and the narrow one; the dashboard fits only
+    // the wide one.
+    const std::string wide(kRemotePagePattern);
+    auto chart =
+        covering_grants(*both, "plugin:app|version", {"main", "main", chart_page}, kLocal);
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->size(), 2u);
+    EXPECT_EQ(covering_patterns(*chart), (std::set<std::string>{wide, charts}));
+    auto dashboard =
+        covering_grants(*both, "plugin:app|version", {"main", "main", dashboard_page}, kLocal);
+    ASSERT_TRUE(dashboard);
+    EXPECT_EQ(dashboard->size(), 1u);
+    EXPECT_EQ(covering_patterns(*dashboard), std::set<std::string>{wide});
+
+    // On its own, the narrow pattern leaves the rest of the same host out.
+    statement.remote_urls = {charts};
+    auto narrow = resolve_grants(permission_catalog(), statement);
+    ASSERT_TRUE(narrow);
+    EXPECT_TRUE(
+        covering_grants(*narrow, "plugin:app|version", {"main", "main", chart_page}, kLocal));
+    EXPECT_FALSE(
+        covering_grants(*narrow, "plugin:app|version", {"main", "main", dashboard_page}, kLocal));
+}
+
 // Each statement starts from the valid one and spoils a single field, so a failure can come from
 // that field alone. Bad entries have to fail the whole resolution rather than be dropped, because
 // a dropped entry would silently change what is granted.
@@ -294,6 +383,16 @@
     PermissionStatement bad_glob = program_permission_statement();
     bad_glob.windows = {"ma[in"};
     EXPECT_FALSE(resolve_grants(permission_catalog(), bad_glob));
+    PermissionStatement bad_webview_glob = program_permission_statement();
+    bad_webview_glob.webviews = {"dash-[0"};
+    EXPECT_FALSE(resolve_grants(permission_catalog(), bad_webview_glob));
+    // A valid entry in front must not hide the bad one behind it.
+    PermissionStatement later_pattern = program_permission_statement();
+    later_pattern.remote_urls.push_back("https://x.example/:id");
+    EXPECT_FALSE(resolve_grants(permission_catalog(), later_pattern));
+    PermissionStatement later_glob = program_permission_statement();
+    later_glob.windows.push_back("ma[in");
+    EXPECT_FALSE(resolve_grants(permission_catalog(), later_glob));
 }
 
 TEST(PermissionCatalog, EveryCommandHasAllowAndDeny) {
@@ -382,6 +481,24 @@
     EXPECT_EQ(
         resolved->allowed_commands,
         (std::vector<std::string>{"plugin:opener|open_url", "plugin:opener|reveal_item_in_dir"}));
+    // Each command comes out once and in sorted order, whatever the order and number of the
+    // identifiers that name it. Denied commands have a list of their own.
+    const std::vector<std::string> mixed{"core:app:allow-version", "core:app:deny-exit",
+                                         "core:app:allow-name", "core:app:allow-version"};
+    auto sorted = resolve_permissions(catalog, mixed);
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(sorted->allowed_commands,
+              (std::vector<std::string>{"plugin:app|name", "plugin:app|version"}));
+    EXPECT_EQ(sorted->denied_commands, std::vector<std::string>{"plugin:app|exit"});
+    // The core set already includes the app set. Reaching a set twice is not a loop and changes
+    // nothing.
+    const std::vector<std::string> core{"core:default"};
+    const std::vector<std::string> core_and_app{"core:default", "core:app:default"};
+    auto once = resolve_permissions(catalog, core);
+    auto twice = resolve_permissions(catalog, core_and_app);
+    ASSERT_TRUE(once);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->allowed_commands, once->allowed_commands);
     // A set name without its group cannot be resolved, since many groups have a "default".
     const std::vector<std::string> unqualified{"default"};
     EXPECT_FALSE(resolve_permissions(catalog, unqualified));
@@ -394,6 +511,11 @@
     looping.groups.push_back({"a", "a", {}, {}, {{"default", {"a:default"}}}});
     const std::vector<std::string> a{"a:default"};
     EXPECT_FALSE(resolve_permissions(looping, a));
+    // A loop may also lead through another group, where neither set lists itself.
+    PermissionCatalog detour;
+    detour.groups.push_back({"a", "a", {}, {}, {{"default", {"b:default"}}}});
+    detour.groups.push_back({"b", "b", {}, {}, {{"default", {"a:default"}}}});
+    EXPECT_FALSE(resolve_permissions(detour, a));
 }
 
 TEST(LabelGlob, Table) {
